AKUnicodeFromEnginePathText shows U+FFFD for every byte escape, even when neighbouring byte escapes together spell a well-formed UTF-8 character. Such path text, for instance joined from separately converted parts, names a readable file but displays as replacement characters. The displayed characters should match the name's bytes.

AKUnicodeFromEnginePathText hands DecodeEnginePathText a byte callback that ignores the byte's value and pushes 0xFFFD, once per byte escape. That is right for a stray byte, but it judges each byte alone. The header promises the same characters as the system text, with U+FFFD only for a byte that is not UTF-8, and whether a byte is UTF-8 depends on its neighbours. Converting one whole name should not separate the bytes of a valid character. If its two halves are converted apart and the results joined, however, the text holds adjacent byte escapes that together form that character.

Take the engine text "\xF0%C3\xF0%A9". Its system bytes are C3 A9, which is U+00E9, yet the present callback gives U+FFFD twice. If I collect the bytes of a run and read them with ReadUTF8, the result is the single character U+00E9. For "\xF0%E2\xF0%99", an incomplete sequence, ReadUTF8 rejects both bytes in turn, so the result is still two U+FFFD.

The alternative is to build the complete system text and decode that. It would be shorter, but it would lose the difference between a NUL written as a byte escape, which gives U+FFFD today, and a raw NUL byte in the engine text, which arrives through the code point callback as U+0000. Collecting only the escaped bytes keeps both results. The run has to be emptied before each ordinary code point, so that the order holds, and once more after the decoding, because the text may end in byte escapes. An escaped ASCII byte such as "\xF0%41" now gives "A" instead of U+FFFD, which also agrees with its system byte.

Callers such as the OSC dump reply and the toolkit strings use this function, so they receive fewer code points for such runs. A test should pin down the joined pair, the incomplete pair, a run at the end of the text, a lone C3 escape followed by a plain letter, and the escaped NUL.

@@ -137,6 +137,19 @@
     }
 }
 
+// Moves the characters of a run of byte escapes to codePoints: U+FFFD for
+// each byte that is not part of well-formed UTF-8, and for an escaped NUL.
+void FlushByteRun(std::string* bytes, std::u32string* codePoints)
+{
+    for (size_t i = 0; i < bytes->size();) {
+        unsigned int codePoint = 0;
+        if (!ReadUTF8(*bytes, &i, &codePoint))
+            ++i;
+        codePoints->push_back(codePoint != 0 ? codePoint : 0xFFFDu);
+    }
+    bytes->clear();
+}
+
 }  // namespace
 
 AKString AKEnginePathTextFromSystemText(std::string const& systemText)
@@ -176,10 +189,16 @@
 void AKUnicodeFromEnginePathText(AKString const& engineText, std::u32string* codePoints)
 {
     codePoints->clear();
+    std::string byteRun;  // neighbouring byte escapes may form one character
     DecodeEnginePathText(
         engineText.c_str(), engineText.Length(),
-        [codePoints](unsigned int codePoint) { codePoints->push_back(codePoint); },
-        [](void* data, unsigned char) { static_cast<std::u32string*>(data)->push_back(0xFFFD); }, codePoints);
+        [&byteRun, codePoints](unsigned int codePoint) {
+            FlushByteRun(&byteRun, codePoints);
+            codePoints->push_back(codePoint);
+        },
+        [](void* data, unsigned char byte) { static_cast<std::string*>(data)->push_back(static_cast<char>(byte)); },
+        &byteRun);
+    FlushByteRun(&byteRun, codePoints);
 }
 
 AKUniChars AKDisplayUniCharsOfEngineText(AKString const& engineText)
